The splash screen only knows splash.png. In a window that is taller than wide, a landscape splash image shrinks to a narrow band between two large black areas, and a game has no way to supply art that fits.

Let a game put an optional splash_portrait.png beside splash.png. It should be shown while the window is taller than wide, and the choice should follow the window if its shape changes during the splash. If the portrait file is missing or unusable, splash.png is shown as today. splash.png still decides whether there is a splash, and the pauses stay as they are.

Splash_DrawFrame reads one file, kSplashFile, and fits it into the back buffer with a single scale, the smaller of the width ratio and the height ratio. That keeps the aspect and never crops, which is right for an image close to the window's shape. For a tall window and a wide image it gives a poor result, and the file offers no second image to choose.

Take a 1920 x 1080 splash.png in a 720 x 1280 window. The ratios are 720 / 1920 = 0.375 and 1280 / 1080, about 1.185, so scale is 0.375 and the image covers 720 x 405 pixels. The other 875 rows show no image. If the game also ships a 1080 x 1920 splash_portrait.png, both ratios are about 0.667 and the image fills the window. In a 1280 x 720 window the portrait file is not looked at, so the result there is the same as now.

I considered scaling by the larger ratio so that the image covers the window. That would crop the sides of every landscape image, where a title or logo may well reach, and it would change what existing games show. Rotating the image is no better. A second, optional file leaves the decision to whoever makes the game, and a bundle without it looks exactly as it does today.

The test for the shape is h > w on g_Display.backWidth and g_Display.backHeight, the same numbers the scale is computed from. A square window therefore keeps splash.png. I prefer this to comparing the aspects of both images with the window, because that would mean decoding both files to use one, and a plain rule is easier to explain to someone preparing the art.

The order of work inside Splash_DrawFrame matters. At present the file is loaded first, then Timing_SleepMicros waits half a second while it calls g_Services.processMessages, and the window size is read after that. If I chose the image before the pause, a resize handled during the pause could leave the wrong image for that frame. So the pause moves to the front, and the size is read once after it, for both the choice and the scale. The first call still does not wait: g_calls is 0 then, and a failed load still resets it through Release.

The window may change shape between two draws, so the choice has to be remembered. g_portrait records the shape for which the image was chosen, not which file was finally used. That distinction matters when the portrait file is missing: the fallback to splash.png still counts as the answer for a tall window, and later draws reuse it instead of looking for the portrait file each time. The cost is that a change of shape reloads splash.png even in a game that has no portrait file, which I accept because it is one extra decode in a rare case.

Dropping the image in the middle of a showing must not reset the call count, or the following draw would skip its pause. Release does both jobs today, so I split it: ReleaseImage frees the texture and the bytes, and Release calls it and then clears g_calls. A negative frame number still goes through Release, so the end of the sequence frees the same things as before. By the time an image is swapped, the previous frame should already have been drawn and ended, so freeing its texture should be safe.

The optional file must never make the splash worse. If splash_portrait.png cannot be read, is empty or exceeds kMaxFileBytes, it is discarded and splash.png is read. If it reads but gives no valid texture, Texture_Entry answers null, and the same fallback applies. A failing splash.png behaves as now: nothing is kept, and the next call tries again. The line that makes a texture when g_texture is negative stays, so splash.png still goes through it.

Splash_Show still returns early when splash.png is absent, even if a portrait file exists. This matches what splash.h promises, that nothing is shown without the image, and it means there is always a fallback when the window turns wide. A comment there should say that this is deliberate. No signature changes, and startup.cpp calls Splash_Show exactly as it does now.

A test should put both files in the bundle, set the back buffer to 720 x 1280 and check that the portrait image is drawn, then swap the two sizes between draws and check that splash.png is drawn while the half-second pause remains. Further cases are a portrait file holding junk bytes, which should give splash.png, a square window, which should also give splash.png, and a bundle holding only the portrait file, for which Splash_Show should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the bundle's splash image by running a short series of complete frames of its own. The
  * first draw reads the file and makes a texture of it; later draws reuse both from the file-level
- * variables, so the sequence has to end with a negative frame number, which frees them. The image
- * is drawn through a window-sized view set up anew for each frame.
+ * variables while the window keeps its shape, so the sequence has to end with a negative frame
+ * number, which frees them. A window taller than wide takes the portrait image where the bundle
+ * has a usable one. The image is drawn through a window-sized view set up anew for each frame.
  */
 #include "draw/splash.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kSplashFile = "splash.png";
+// Optional: takes the place of the image above while the window is taller than wide.
+constexpr const char* kSplashPortraitFile = "splash_portrait.png";
 // The first draw does not wait, so five frames make four pauses: 4 x 0.5 s = 2 s.
 constexpr int64_t kFramePauseMicros = 500000;
 constexpr int32_t kFrames = 5;
@@ -36,16 +39,43 @@
 int64_t g_size = 0;
 int32_t g_texture = -1;
 int32_t g_calls = 0;
+// Whether the window was taller than wide when the image was chosen, whichever file that gave.
+bool g_portrait = false;
 
-// Works from a half-loaded state too, as each handle is tested first. Resetting the call count
-// lets a later showing start without a pause again.
-void Release() {
+// Works from a half-loaded state too, as each handle is tested first. The call count stays, so a
+// change of image in the middle of a showing keeps the pauses.
+void ReleaseImage() {
   if (g_texture >= 0) Texture_Free(g_texture);
   g_texture = -1;
   if (g_bytes != nullptr) Memory_Free(g_bytes);
   g_bytes = nullptr;
   g_size = 0;
+}
+
+// Resetting the call count lets a later showing start without a pause again.
+void Release() {
+  ReleaseImage();
   g_calls = 0;
+}
+
+// False, with nothing kept, when the file does not open or its size is out of range.
+bool ReadImage(const char* name) {
+  g_bytes = LoadSave_ReadBundleFile(name, &g_size);
+  if (g_bytes != nullptr && g_size > 0 && g_size <= kMaxFileBytes) return true;
+  ReleaseImage();
+  return false;
+}
+
+// Reads the image for the window's shape. A portrait file counts only once it has made a texture;
+// anything less falls back to the plain image.
+bool ChooseImage(bool portrait) {
+  g_portrait = portrait;
+  if (portrait && ReadImage(kSplashPortraitFile)) {
+    g_texture = Texture_AddFromImageData(g_bytes, static_cast<int32_t>(g_size));
+    if (Texture_Entry(g_texture) != nullptr) return true;
+    ReleaseImage();
+  }
+  return ReadImage(kSplashFile);
 }
 
 // A window-sized orthographic view with (0, 0) at the top left, as the GUI is drawn.
@@ -73,18 +103,19 @@
     Release();
     return;
   }
-  if (g_bytes == nullptr) {
-    g_bytes = LoadSave_ReadBundleFile(kSplashFile, &g_size);
-    // A failed read leaves nothing behind, so the next call tries the file again.
-    if (g_bytes == nullptr || g_size <= 0 || g_size > kMaxFileBytes) {
-      Release();
-      return;
-    }
+  // The pause comes first: it handles the window's messages, and the image has to suit the size
+  // the window has afterwards.
+  if (g_calls++ > 0) Timing_SleepMicros(kFramePauseMicros, g_Services.processMessages);
+  const int32_t w = g_Display.backWidth, h = g_Display.backHeight;
+  const bool portrait = h > w;
+  if (g_bytes != nullptr && portrait != g_portrait) ReleaseImage();
+  // A failed read leaves nothing behind, so the next call tries the file again.
+  if (g_bytes == nullptr && !ChooseImage(portrait)) {
+    Release();
+    return;
   }
   if (g_texture < 0) g_texture = Texture_AddFromImageData(g_bytes, static_cast<int32_t>(g_size));
-  if (g_calls++ > 0) Timing_SleepMicros(kFramePauseMicros, g_Services.processMessages);
   const TextureEntry* e = Texture_Entry(g_texture);
-  const int32_t w = g_Display.backWidth, h = g_Display.backHeight;
   if (e == nullptr || e->width <= 0 || e->height <= 0 || w <= 0 || h <= 0) return;
   // The side that reaches the window's edge first fills it; the other is centred.
   const float scale = std::min(static_cast<float>(w) / e->width, static_cast<float>(h) / e->height);
@@ -98,6 +129,8 @@
 }
 
 void Splash_Show() {
+  // The plain image alone decides whether there is a splash; the portrait one only stands in for
+  // it, so a window that turns wide always has an image to go back to.
   if (g_ConsoleSettings.headless || !LoadSave_BundleFileExists(kSplashFile)) return;
   // Kept to be restored after the last frame, since the setting is global.
   const bool interpolation = Graphics_GetTextureInterpolation();
